A hex digest that carries its algorithm as a label, such as `sha256:` followed by 64 hex digits, is not recognised as a hash today, although this is a common way to write checksums and image digests. Please recognise the usual digest names before a colon, in either case and with the usual hyphens, as in `SHA-256:`. The result should name that one algorithm, both in its facts and in its summary, and be more confident than a guess from length. Its output should be the digits alone. Digits that don't fit the named algorithm get no hash answer. Unlabelled digests must keep their present results.

`HashDetector::decode` trims the text and then has two ways to go: a text that starts with `$` goes to `cryptHash`, and everything else goes to `bareDigest`. The second function takes the length of the whole text, looks that up with `digestForLength`, and requires every character to be a hex digit. A label in front of the digits defeats both tests, because it changes the length and brings in a colon, which `Bytes::isHexText` does not accept.

That is a pity, because the labelled form says more than the bare one. From 64 bare digits the detector can only offer the algorithms that share that size, which is why the step has a `candidates` fact and a confidence of 0.5. When the text itself says `sha256`, there is nothing left to guess. So the easier input currently gets no answer from this detector, while the ambiguous one does.

Take `sha256:` followed by 64 hex digits. The trimmed text is 71 characters long and does not start with `$`, so it reaches `bareDigest`, which returns `std::nullopt`. With the new code the colon is found at position 6, the word before it matches the `sha256` row, and the remaining 64 digits are checked against 256 bits. The step then has the summary "SHA-256 digest (256-bit)", a confidence of 0.9, `algorithm` set to "SHA-256" and `hex_len` set to "64".

I considered simply stripping a known label and passing the rest to the existing function. That would be shorter, but it would throw away the one thing the label contributes and still report a list of candidates at 0.5. Instead the digest function gets a second parameter, a pointer to the matched table row, which is null for bare digits. Both forms then share the size lookup, the hex test, the security note and the building of the step. I rename the function to `hexDigest`, since it no longer handles bare digits only.

The names live in a small table, with a plain name, a display label and a size in bits on each row. A word matches a row if it equals the name or the label, ignoring ASCII case. That covers `sha256`, `SHA256` and `sha-256` with one row and without a rule for dropping hyphens. Such a rule would be looser than I want, because the hyphen in `SHA3-256` separates two numbers and should not disappear.

The label must agree with the digits. `md5:` followed by 64 hex digits finds the MD5 row with 128 bits, while the digits make 256 bits, so `hexDigest` returns nothing. I prefer that to believing either half: the text contradicts itself, and a confident answer built on the label would be wrong about the size. A truncated digest fails in the same way, either at the size lookup or at this comparison.

Fingerprints of keys are a near neighbour worth thinking about. `MD5:` followed by colon-separated pairs matches the name, but the rest contains colons and fails the size lookup. `SHA256:` followed by Base64 text fails too, normally by its length and otherwise by its characters. Both stay without a hash answer, which is right, because this form is about plain hex digits. A space after the colon also leaves the text unanswered here, since the space counts towards the length and is not a hex digit.

For the facts, I add `algorithm` only when there is a label, and I keep `candidates` in both cases. With a label, `candidates` holds just the one named algorithm. That is slightly redundant, but any reader that goes by `candidates` keeps working and sees the narrowed answer. `Details` keeps its facts in key order and appends cheaply when they arrive in that order, so `algorithm` goes in before `bits`, and the reservation grows from 5 to 6.

The output is the lowercased digits without the label. That matches what a bare digest gives, so the same checksum written both ways ends in the same value and can be compared directly. The name is not lost, because the facts and the summary carry it. The step stays terminal, as a digest cannot be decoded further.

On confidence, 0.5 reflects that many things are 32 or 64 hex digits long. A known name, a colon and exactly the right number of digits together are much stronger evidence, so I use 0.9. Other detectors may probably have something to say about a word followed by a colon, and this value should let the hash reading compete well. How the engine ranks them for such a text still has to be checked in a chain test.

The detector is offered many texts, some of them probably very long, so searching a whole text for a colon would be wasteful. The longest accepted spelling is `RIPEMD-160` with 10 characters, so looking at the first 11 characters is enough to find the colon of any label. If there is none, the text goes to `hexDigest` with a null row and is treated as before. A text that does have a colon there could never have passed the hex test, so turning it over to the label check takes no answer away from bare digests. The `$` test still comes first.

Tests should pin the labelled SHA-256 case with its summary, facts, output and confidence, and then `SHA-256:` with uppercase digits, which must give the same output. They should also cover a length mismatch, an unknown name, the colon-separated MD5 fingerprint, and a bare digest of 64 digits that still has confidence 0.5 and no `algorithm` fact. One thing to look at by hand is the security note: `Explainer::digestNote` receives only the bit count, so its wording for a labelled RIPEMD-160 or BLAKE2s digest is still chosen by size, exactly as for bare digits.

@@ -5,6 +5,7 @@
 #include "TindrelCore/text/HexDigit.h"
 #include "TindrelCore/text/Text.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <initializer_list>
 #include <utility>
@@ -37,14 +38,59 @@
     }
 }
 
-std::optional<DecodeResult> bareDigest(std::string_view t) {
+// An algorithm that a text may name in front of its digits, as "sha256:" does.
+struct DigestName {
+    std::string_view name;
+    std::string_view label; // as results show it; accepted in front of the digits as well
+    int bits;
+};
+
+constexpr DigestName digestNames[] = {
+    {"md5", "MD5", 128},
+    {"md4", "MD4", 128},
+    {"ntlm", "NTLM", 128},
+    {"sha1", "SHA-1", 160},
+    {"ripemd160", "RIPEMD-160", 160},
+    {"sha224", "SHA-224", 224},
+    {"sha3-224", "SHA3-224", 224},
+    {"sha256", "SHA-256", 256},
+    {"sha3-256", "SHA3-256", 256},
+    {"blake2s", "BLAKE2s", 256},
+    {"sha384", "SHA-384", 384},
+    {"sha3-384", "SHA3-384", 384},
+    {"sha512", "SHA-512", 512},
+    {"sha3-512", "SHA3-512", 512},
+    {"blake2b", "BLAKE2b", 512},
+};
+
+// The length of "RIPEMD-160", the longest spelling above.
+constexpr std::size_t longestDigestName = 10;
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The algorithm called `word`, or null when it is none of the known ones.
+const DigestName* digestNamed(std::string_view word) {
+    for (const DigestName& known : digestNames)
+        if (equalIgnoringCase(word, known.name) || equalIgnoringCase(word, known.label)) return &known;
+    return nullptr;
+}
+
+// `t` holds the digits alone. `named` is the algorithm the text gave for them, or null when only
+// their length tells.
+std::optional<DecodeResult> hexDigest(std::string_view t, const DigestName* named) {
     // Hex digits are ASCII, so the byte count is the character count; the length is the cheaper test.
     std::optional<DigestSize> digest = digestForLength(t.size());
-    if (!digest || !Bytes::isHexText(t)) return std::nullopt;
+    if (!digest || (named && named->bits != digest->bits) || !Bytes::isHexText(t)) return std::nullopt;
+    if (named) digest->label = named->label;
     Explainer::Note verdict = Explainer::digestNote(digest->bits);
     // Facts go in in key order, each moved into place: digests come by the thousand in a log.
     Details details;
-    details.reserve(5);
+    details.reserve(6);
+    if (named) details.emplace("algorithm", named->label);
     details.emplace("bits", std::to_string(digest->bits));
     details.emplace("candidates", digest->label);
     details.emplace("hex_len", std::to_string(t.size()));
@@ -53,11 +99,19 @@
     return DecodeResult{
         DetectionKind::hash,
         lowercasedHex(t),
-        0.5,
+        named ? 0.9 : 0.5,
         std::string(digest->label) + " digest (" + std::to_string(digest->bits) + "-bit)",
         std::move(details),
         true,
     };
+}
+
+// Digits behind the name of their algorithm, which ends at `colon`. The name settles what the
+// length leaves open; digits of another length than the algorithm's are not answered.
+std::optional<DecodeResult> labelledDigest(std::string_view t, std::size_t colon) {
+    const DigestName* named = digestNamed(t.substr(0, colon));
+    if (!named) return std::nullopt;
+    return hexDigest(t.substr(colon + 1), named);
 }
 
 // Calls `visit` on every piece between separators, empty ones included, without collecting them.
@@ -157,7 +211,10 @@
 
 std::optional<DecodeResult> HashDetector::decode(std::string_view text) const {
     std::string_view t = Text::trim(text);
-    return t.starts_with('$') ? cryptHash(t) : bareDigest(t);
+    if (t.starts_with('$')) return cryptHash(t);
+    // A label's colon comes within the first characters, so a long text is not searched in full.
+    std::size_t colon = t.substr(0, longestDigestName + 1).find(':');
+    return colon == std::string_view::npos ? hexDigest(t, nullptr) : labelledDigest(t, colon);
 }
 
 } // namespace tindrel
